The window plug-in answers positions, sizes, monitors and the cursor in physical pixels only. A page lays itself out in logical pixels, so it has to ask for the scale factor in a second call and divide by itself, and the factor may change between the two calls. Let the commands that answer such geometry take an optional `unit` argument, `"Logical"` or `"Physical"`. For `monitor_from_point`, the unit should also apply to the given point. Calls without `unit` must get the answers they get today, and an unknown unit should be an argument error that names the accepted ones.

The geometry handlers all answer in one unit. `position_of` and `size_of` fetch a `PixelRect` and hand it straight to `physical_position` or `physical_size`, `monitor_json` does the same with a monitor's two areas, and `cursor_position` returns the pair exactly as the window gives it. None of them reads any argument about units, so a page that works in logical pixels has to convert each answer itself.

The conversion is simple arithmetic, but the page lacks the number it needs. It has to make another call for the window's scale factor, and the window may move to a screen with a different factor between the two answers. Native code holds the rectangle and the factor at the same moment, so the division belongs here.

The plug-in already treats the two units as equals on the way in: the comment on `read_dimensions` describes input given as `{"Logical": {a, b}}` or `{"Physical": {a, b}}`. I reuse those two words as the values of an optional `unit` argument, so a page meets a single spelling for both directions. An absent or null `unit` means physical, which keeps existing calls on today's path.

The alternative is a second set of commands that answer in logical pixels. That would double the number of geometry commands, and each new name would probably need its own permission before a page could call it. An argument on the commands that exist avoids both, and it leaves the access rules for these commands as they are.

The argument is read in one place. `read_unit` asks for an optional string, so a missing member and a JSON null both give nothing and become `PixelUnit::Physical`. Any string other than the two names goes through `wrap_argument_error`, with a text that quotes the string and names the two accepted words. A value that is not a string fails in the typed reader, which already produces a wrapped argument error of its own.

I put a thin wrapper, `with_window_and_unit`, over `with_window` instead of repeating the read in each handler. It resolves the window first and the unit second, so a call with both a bad label and a bad unit reports the label. That follows the order that `monitor_from_point` already documents, where a bad label is reported before bad coordinates. The commands that have no geometry to answer stay as they are, on plain `with_window` or without it, and do not look at `unit`.

Logical answers are floating-point and unrounded. Take a window with factor 2 whose `inner_rect` is 1601 by 900. Today `size_of` passes 1601 and 900 to `physical_size`, and without `unit` it still does. With `unit` set to `"Logical"` it answers a width of 800.5 and a height of 450.0. Rounding here would throw away half a pixel that the page cannot recover, whereas a page that wants whole numbers can round for itself.

The physical branch still goes through `physical_position` and `physical_size` rather than through a division by one. Those helpers take ints, and a division would turn their integers into doubles, which could change how the numbers are written in the JSON text. Keeping the calls means the default answers keep both their values and their number type.

Monitors need some care about which factor applies. Each `Monitor` carries its own `scale_factor`, and the window that the command names may sit on a different screen. So `monitor_json` divides by the monitor's own factor and not by the window's. The name and the `scaleFactor` member do not depend on the unit, and an absent monitor still answers null.

`monitor_from_point` is the only one of these commands that also takes coordinates. It would be confusing for it to accept a physical point and return a logical monitor, so the unit governs both. I scale the point up by each candidate monitor's factor and compare it with the physical area, which keeps the half-open bounds as they are. Multiplying the point also avoids comparing against a divided edge that may not be exactly representable, for instance with a factor of 3.

Consider a monitor with its area at x 3840, y 0, 3840 wide and 2160 high, with factor 2, and the point x 2000, y 100. Today 2000 is less than 3840, so that monitor does not match. With `unit` set to `"Logical"` the point becomes 4000, 200, which lies inside, and the answer gives the position as 1920.0, 0.0 and the size as 1920.0 by 1080.0. Without `unit` the multiplier is 1.0, so the comparison comes out as it does now. On a desktop with mixed factors, logical areas can overlap or leave gaps, and the existing rule that the first match in `window.monitors()` order wins still settles the overlaps.

For the cursor I divide by the window's factor, because the interface gives the pointer as a plain pair of doubles with no monitor attached. In the physical case the divisor is 1.0, which leaves a double exactly as it was. A display without a pointer still fails with the same text, although a bad `unit` is now reported before that check.

One change is noticeable to a caller that already sends a stray `unit` member. These handlers ignore it today, and from now on it has to be one of the two names or null. I prefer the error to silently falling back to physical pixels, since a misspelt unit would otherwise give numbers that are wrong by the scale factor and look plausible. The comment at the top of the file also has to change, because it promises geometry in physical pixels.

A test should use a window with factor 2 and an odd width, and check that calls without `unit`, with null and with `"Physical"` all give the same integers, while `"Logical"` gives the unrounded half. It should pair a window and a monitor with different factors, so that using the wrong factor in `monitor_json` shows up. For `monitor_from_point` it should check a logical point exactly on the left edge and one exactly on the right edge, the first inside and the second outside. Finally, an unknown unit should produce the wrapped error, and an unknown label combined with an unknown unit should report the label.

@@ -1,6 +1,7 @@
-// The "window" plug-in: reads a window back (geometry in physical pixels, state, title, theme,
-// monitors, cursor) and acts on it. Every command takes an optional "label" naming the window; the
-// caller's own window is the default.
+// The "window" plug-in: reads a window back (geometry, state, title, theme, monitors, cursor) and
+// acts on it. Every command takes an optional "label" naming the window; the caller's own window is
+// the default. Commands that answer a place, a size or a monitor answer in physical pixels, or in
+// logical ones when their optional "unit" is "Logical".
 #include "plugins/window/window_plugin.hpp"
 
 #include <array>
@@ -28,6 +29,51 @@
   if (!window) return failure(std::move(window).error());
   // The first dereference takes the value out of the result, the second reaches the window itself.
   return body(**window);
+}
+
+// The pixels a geometry command answers in, named as read_dimensions names them.
+enum class PixelUnit { Physical, Logical };
+
+// The optional "unit" argument; physical pixels when it is absent or null.
+Result<PixelUnit, CommandError> read_unit(const PluginRequest& request) {
+  auto found = request.read<std::optional<std::string>>("unit");
+  if (!found) return std::move(found).error();
+  const std::optional<std::string>& name = *found;
+  if (!name || *name == "Physical") return PixelUnit::Physical;
+  if (*name == "Logical") return PixelUnit::Logical;
+  return wrap_argument_error(request.argument("unit"),
+                             "unknown unit \"" + *name + "\", expected \"Logical\" or \"Physical\"");
+}
+
+// A handler over the target window and the unit to answer in. The label is resolved first, so a bad
+// label is reported before a bad unit.
+template <class Body>
+PluginAnswer with_window_and_unit(const PluginRequest& request, Body body) {
+  return with_window(request, [&](Window& window) -> PluginAnswer {
+    auto unit = read_unit(request);
+    if (!unit) return failure(std::move(unit).error());
+    return body(window, *unit);
+  });
+}
+
+// Physical pixels per pixel of `unit`, where `scale` is the scale factor that applies.
+double pixels_per(PixelUnit unit, int scale) {
+  return unit == PixelUnit::Logical ? static_cast<double>(scale) : 1.0;
+}
+
+// A place given in physical pixels, as `unit`. Logical values are not rounded: 1601 at scale 2 is
+// 800.5.
+json position_json(PixelUnit unit, int scale, int x, int y) {
+  if (unit == PixelUnit::Physical) return physical_position(x, y);
+  const double divisor = pixels_per(unit, scale);
+  return json{{"x", x / divisor}, {"y", y / divisor}};
+}
+
+// The size counterpart of position_json.
+json size_json(PixelUnit unit, int scale, int width, int height) {
+  if (unit == PixelUnit::Physical) return physical_size(width, height);
+  const double divisor = pixels_per(unit, scale);
+  return json{{"width", width / divisor}, {"height", height / divisor}};
 }
 
 // {"Logical": {a, b}} or {"Physical": {a, b}}, as logical pixels of `window`.
@@ -71,15 +117,19 @@
 }
 
 // An absent monitor answers null. Otherwise the object holds the monitor's name (null when it has
-// none), its full area and its work area in physical pixels, and its scale factor.
-json monitor_json(const std::optional<Monitor>& monitor) {
+// none), its full area and its work area in pixels of `unit`, and its scale factor. Logical pixels
+// are the monitor's own, whatever the scale factor of the window asked about.
+json monitor_json(const std::optional<Monitor>& monitor, PixelUnit unit) {
   if (!monitor) return json();
+  const int scale = monitor->scale_factor;
+  const PixelRect& area = monitor->area;
+  const PixelRect& work = monitor->work_area;
   json out;
   out["name"] = monitor->name ? json(*monitor->name) : json();
-  out["size"] = physical_size(monitor->area.width, monitor->area.height);
-  out["position"] = physical_position(monitor->area.x, monitor->area.y);
-  out["workArea"] = {{"position", physical_position(monitor->work_area.x, monitor->work_area.y)},
-                     {"size", physical_size(monitor->work_area.width, monitor->work_area.height)}};
+  out["size"] = size_json(unit, scale, area.width, area.height);
+  out["position"] = position_json(unit, scale, area.x, area.y);
+  out["workArea"] = {{"position", position_json(unit, scale, work.x, work.y)},
+                     {"size", size_json(unit, scale, work.width, work.height)}};
   // Stored as a JSON floating-point number rather than an integer, like the window's scale factor.
   out["scaleFactor"] = static_cast<double>(monitor->scale_factor);
   return out;
@@ -104,10 +154,10 @@
 // The client area's (inner_rect) or the frame's (outer_rect) place or size.
 template <PixelRect (Window::*Rect)() const>
 PluginAnswer position_of(const PluginRequest& request) {
-  return with_window(request, [](Window& window) -> PluginAnswer {
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
     // Calls whichever rectangle getter the template argument names, through the pointer to member.
     const PixelRect r = (window.*Rect)();
-    return physical_position(r.x, r.y);
+    return position_json(unit, window.scale_factor(), r.x, r.y);
   });
 }
 
@@ -115,9 +165,9 @@
 // so one template serves each pair of commands.
 template <PixelRect (Window::*Rect)() const>
 PluginAnswer size_of(const PluginRequest& request) {
-  return with_window(request, [](Window& window) -> PluginAnswer {
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
     const PixelRect r = (window.*Rect)();
-    return physical_size(r.width, r.height);
+    return size_json(unit, window.scale_factor(), r.width, r.height);
   });
 }
 
@@ -138,37 +188,45 @@
 }
 
 PluginAnswer current_monitor(const PluginRequest& request) {
-  return with_window(request,
-                     [](Window& window) -> PluginAnswer { return monitor_json(window.current_monitor()); });
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
+    return monitor_json(window.current_monitor(), unit);
+  });
 }
 
 PluginAnswer primary_monitor(const PluginRequest& request) {
-  return with_window(request,
-                     [](Window& window) -> PluginAnswer { return monitor_json(window.primary_monitor()); });
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
+    return monitor_json(window.primary_monitor(), unit);
+  });
 }
 
 PluginAnswer available_monitors(const PluginRequest& request) {
-  return with_window(request, [](Window& window) -> PluginAnswer {
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
     json list = json::array();
-    for (const Monitor& monitor : window.monitors()) list.push_back(monitor_json(monitor));
+    for (const Monitor& monitor : window.monitors()) list.push_back(monitor_json(monitor, unit));
     return list;
   });
 }
 
-// The first monitor whose area holds the physical point.
+// The first monitor whose area holds the point. "unit" applies to the point as well as the answer.
 PluginAnswer monitor_from_point(const PluginRequest& request) {
-  // Captures `request` by reference so the body can read "x" and "y". The label is resolved first,
-  // so a bad label is reported before bad coordinates.
-  return with_window(request, [&](Window& window) -> PluginAnswer {
+  // Captures `request` by reference so the body can read "x" and "y". The label and the unit are
+  // read first, so a bad label or unit is reported before bad coordinates.
+  return with_window_and_unit(request, [&](Window& window, PixelUnit unit) -> PluginAnswer {
     auto x = request.read<double>("x");
     if (!x) return failure(std::move(x).error());
     auto y = request.read<double>("y");
     if (!y) return failure(std::move(y).error());
     for (const Monitor& monitor : window.monitors()) {
       const PixelRect& r = monitor.area;
+      // The point in physical pixels, if it is on this monitor.
+      const double scale = pixels_per(unit, monitor.scale_factor);
+      const double px = *x * scale;
+      const double py = *y * scale;
       // Half-open bounds: an area {x 0, y 0, width 1920, height 1080} holds x 1919.5 but not x
       // 1920. When areas overlap, the first in window.monitors() order wins.
-      if (*x >= r.x && *y >= r.y && *x < r.x + r.width && *y < r.y + r.height) return monitor_json(monitor);
+      if (px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height) {
+        return monitor_json(monitor, unit);
+      }
     }
     // A point outside every monitor answers null, not an error.
     return json();
@@ -176,11 +234,13 @@
 }
 
 PluginAnswer cursor_position(const PluginRequest& request) {
-  return with_window(request, [](Window& window) -> PluginAnswer {
+  return with_window_and_unit(request, [](Window& window, PixelUnit unit) -> PluginAnswer {
     const auto position = window.cursor_position();
     // A missing pointer is a failure, unlike a missing monitor, which answers null.
     if (!position) return failure("this display has no pointer");
-    return json{{"x", position->first}, {"y", position->second}};
+    // Logical pixels here are the window's.
+    const double divisor = pixels_per(unit, window.scale_factor());
+    return json{{"x", position->first / divisor}, {"y", position->second / divisor}};
   });
 }
 
